The tests that compare captured frames pixel by pixel say too little when they fail. The sub-array, two-view, region-list and lookup-table cases report a bare count of wrong pixels, so a shifted window looks the same as one bad row. Window failures also point into a shared helper, not at the test line that asked.

A failure should state how many of the compared pixels differ, where the first one is with its actual and expected value, and the area that holds them. A comparison covering no pixel should fail. Pin the report's wording with hand-made pictures.

The pixel comparisons here all have the same shape: two nested loops add up a counter, and an `EXPECT_EQ` compares that counter with 0. `ExpectWindow` does it for sub-array windows and split views, the region-list test does it with `wrong`, and the lookup-table test does it with `differ`. As pass/fail checks they are sound, but when one fails it prints one number and, at best, a window position or a level.

That number rarely leads to the cause. The usual mistakes in this area have distinct shapes: an offset that is one step off disturbs almost the whole window, an inclusive bound treated as exclusive disturbs one column, and a wrong row pitch goes wrong from row 1 onwards. The loops visit exactly the pixels that would tell these apart, and then discard the positions and values.

There is a second awkwardness in `ExpectWindow`. Its assertions live inside a void function, so the test framework reports the helper's line and not the line of the test. The two-view test calls it twice in a row, and only the offsets in the trailing text tell the two calls apart.

The third weakness is that a loop over an empty picture passes. If `part.width` or `part.height` were 0, `differ` would stay 0 and the check would succeed without looking at anything. I don't expect that from the library today, but a comparison that covers no pixel proves nothing and should fail.

I want one comparison that all three places use. `PixelsAre` takes an `Image`, a callable giving the expected value at (x, y), and the number of leading pixels of row 0 to leave out. It returns `::testing::AssertionResult`, which is the framework's own way of attaching an explanation to a boolean. The tests then write `EXPECT_TRUE(PixelsAre(...))`, so the failure is reported at the line that made the comparison.

The alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That gives positions for free, but a shifted window of 1000 by 500 pixels could print close to half a million failures. Stopping at the first mismatch is also worse, because it loses the extent, and the extent is what separates one bad column from a displaced window. A count, the first mismatch and a bounding rectangle fit in one line and cover both.

The callable is better than a second `Image` as the expected side. The lookup-table test expects one constant value, the region test expects either the old pixel or 0, and the window test reads another picture at an offset. Building a full expected picture for each would add code and copies for no gain, while a small lambda states each rule directly.

Take the sub-array test, which compares a 1000 by 500 part at 100,36. If the sensor offset were one column off and all neighbouring pixels differed, the present check would print 499998 against 0 with "window at 100,36". With `PixelsAre` the text says that 499998 of 499998 pixels differ, gives the first at 2,0 with both values, and places them all within 0,0 to 999,499. That immediately reads as a displacement and not as local damage.

The region test shows the opposite case. Its first region spans columns 10 to 39 and rows 20 to 24. If the right edge were taken one pixel too far and column 40 held nonzero values there, `wrong` would be 5 and nothing more. The new report puts the first difference at 40,20, shows the leftover value with 0 expected, and gives the rectangle 40,20 to 40,24, which names the faulty edge. I keep the separate count of pixels inside the regions, since it guards the test's own description of the two regions.

The frame number needs care. The first two pixels of a captured window hold it, so the window comparison must go on leaving them out, and only in row 0. I pass that as the `skip` argument with a default of 0, because the region and lookup-table comparisons look at every pixel today and must stay that strict. The number of compared pixels is counted in the loop, so it already reflects the skipped ones.

The rectangle needs no separate top value: rows are visited from the top, so the first difference lies in the topmost affected row, and `firstY` serves. The left edge does need its own minimum, because a later row may differ further to the left. For the window case I replace `ExpectWindow` with `IsWindow`, which keeps the bounds condition with the same arithmetic but returns a failure that names both sizes, and adds the window position to the pixel report.

One language detail matters in the lookup-table test. `mapped` is a structured binding, and C++17 does not let a lambda capture one by name, although some compilers accept it. An init-capture, `want = mapped`, is valid and keeps the type `uint16_t`. In the region lambda I write `uint16_t(0)` so that both branches of the conditional have that same type and nothing is narrowed.

A reporting helper that is only exercised when something else breaks can rot unnoticed, so I want tests of its text. They need no camera: a small ramp picture, 100 times the row plus the column, gives every pixel a known and distinct value, and two columns of padding show that the pitch is respected. Two altered pixels at 5,1 and 2,3 in an 8 by 6 ramp must give a count of 2 of 48, the first at 5,1 with 7 against 105, and the rectangle 2,1 to 5,3.

The remaining cases pin the edges: the skipped pixels apply to row 0 only, altered padding is not a difference, and an empty picture fails. For windows, a 4 by 3 cut at 3,2 matches there, differs in all 10 compared pixels at 4,2, and at 5,2 is refused because 5 + 4 exceeds the width of 8. Position 4,2 still fits exactly, so the pair pins the bound. The existing device tests accept the same frames as before, provided the frames are not empty; only `<algorithm>` is needed as a further include, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // the two views of the split layout the windows their offsets name, region lists blank the rest,
 // every value reaches the device aligned and in order) and device features (lookup tables seen
 // in captured frames, the cooler).
+#include <algorithm>
 #include <climits>
 
 #include "core/device.h"
@@ -20,6 +21,39 @@
     std::vector<uint16_t> pixels;
     uint16_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * pitch + x]; }
 };
+
+// Compares the pixels of `image` with expected(x, y), row by row from the top. A failure tells
+// how many differ, the first of them with both values, and the rectangle (corners inclusive)
+// that holds them all; comparing no pixel at all is a failure too. The first `skip` pixels of
+// row 0 are left out, for frames that carry their number there.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const Image &image, Expected expected, uint32_t skip = 0)
+{
+    size_t compared = 0, differ = 0;
+    uint32_t firstX = 0, firstY = 0, left = image.width, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = (y == 0 ? skip : 0); x < image.width; ++x) {
+            ++compared;
+            if (image.At(x, y) == expected(x, y))
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel compared";
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << compared << " pixels differ, the first at " << firstX << ","
+           << firstY << " (" << image.At(firstX, firstY) << ", expected "
+           << expected(firstX, firstY) << "), all within " << left << "," << firstY << " to "
+           << right << "," << bottom;
+}
 
 class SettingsTest : public qxtest::LibraryTest {
   protected:
@@ -60,17 +94,71 @@
 
 constexpr int32_t kBinningParameter = 1, kSensorModeParameter = 5;
 
-// Compares `part` with the window of `whole` at (x0, y0); the first two pixels of `part` hold
-// its frame number and are left out.
-void ExpectWindow(const Image &whole, const Image &part, uint32_t x0, uint32_t y0)
-{
-    ASSERT_LE(x0 + part.width, whole.width);
-    ASSERT_LE(y0 + part.height, whole.height);
-    int differ = 0;
-    for (uint32_t y = 0; y < part.height; ++y)
-        for (uint32_t x = (y == 0 ? 2 : 0); x < part.width; ++x)
-            differ += part.At(x, y) != whole.At(x0 + x, y0 + y);
-    EXPECT_EQ(differ, 0) << "window at " << x0 << "," << y0;
+// Whether `part` is the window of `whole` at (x0, y0); the first two pixels of `part` hold its
+// frame number and are left out.
+::testing::AssertionResult IsWindow(const Image &whole, const Image &part, uint32_t x0, uint32_t y0)
+{
+    if (x0 + part.width > whole.width || y0 + part.height > whole.height)
+        return ::testing::AssertionFailure()
+               << part.width << "x" << part.height << " at " << x0 << "," << y0 << " runs past "
+               << whole.width << "x" << whole.height;
+    auto expected = [&](uint32_t x, uint32_t y) { return whole.At(x0 + x, y0 + y); };
+    return PixelsAre(part, expected, 2) << ", window at " << x0 << "," << y0;
+}
+
+// A hand-made picture: 100 * row + column, counted from (x0, y0), and two pixels of padding
+// after each row.
+Image Ramp(uint32_t width, uint32_t height, uint32_t x0 = 0, uint32_t y0 = 0)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pitch = width + 2;
+    image.pixels.assign(size_t(image.pitch) * height, 0xEEEE);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            image.pixels[size_t(y) * image.pitch + x] =
+                static_cast<uint16_t>(100 * (y0 + y) + x0 + x);
+    return image;
+}
+
+TEST(PixelChecks, AFailureTellsTheCountTheFirstPixelAndTheRectangle)
+{
+    const Image whole = Ramp(8, 6);
+    auto same = [&](uint32_t x, uint32_t y) { return whole.At(x, y); };
+    Image image = whole;
+    image.pixels[8] = 1; // padding of row 0
+    EXPECT_TRUE(PixelsAre(image, same));
+    image.pixels[1 * 10 + 5] = 7;
+    image.pixels[3 * 10 + 2] = 9;
+    EXPECT_FALSE(PixelsAre(image, same));
+    EXPECT_STREQ(PixelsAre(image, same).message(),
+                 "2 of 48 pixels differ, the first at 5,1 (7, expected 105), "
+                 "all within 2,1 to 5,3");
+
+    // Pixels are skipped in row 0 only.
+    image = whole;
+    image.pixels[0] = image.pixels[1] = 5;
+    EXPECT_FALSE(PixelsAre(image, same));
+    EXPECT_TRUE(PixelsAre(image, same, 2));
+    image.pixels[1 * 10] = 5;
+    EXPECT_STREQ(PixelsAre(image, same, 2).message(),
+                 "1 of 46 pixels differ, the first at 0,1 (5, expected 100), "
+                 "all within 0,1 to 0,1");
+
+    EXPECT_FALSE(PixelsAre(Image(), same)) << "nothing was compared";
+}
+
+TEST(PixelChecks, AWindowMatchesAtItsOwnPlaceOnly)
+{
+    const Image whole = Ramp(8, 6), part = Ramp(4, 3, 3, 2);
+    EXPECT_TRUE(IsWindow(whole, part, 3, 2));
+    EXPECT_FALSE(IsWindow(whole, part, 4, 2));
+    EXPECT_STREQ(IsWindow(whole, part, 4, 2).message(),
+                 "10 of 10 pixels differ, the first at 2,0 (205, expected 206), "
+                 "all within 0,0 to 3,2, window at 4,2");
+    EXPECT_FALSE(IsWindow(whole, part, 5, 2));
+    EXPECT_STREQ(IsWindow(whole, part, 5, 2).message(), "4x3 at 5,2 runs past 8x6");
 }
 
 class Area : public SettingsTest {};
@@ -84,7 +172,7 @@
     ASSERT_EQ(QXCM_SETAREA_40(0, 100, 36, 1000, 500, &err), 1) << err;
     Image part = CaptureOne(0);
     EXPECT_EQ(part.pitch, 1024u) << "2000 bytes of row padded to 64";
-    ExpectWindow(full, part, 100, 36);
+    EXPECT_TRUE(IsWindow(full, part, 100, 36));
 }
 
 TEST_F(Area, ValuesAreAlignedDownToTheirStepAndWrittenOffsetsFirst)
@@ -187,8 +275,8 @@
               (std::vector<int32_t>{16, 1024, 0, 1536, 4, 8, 512, 0, 1792, 4, 512, 4, 1024, 4, 256,
                                     4, 1536, 4}));
     auto [view1, view2] = Capture(0, true);
-    ExpectWindow(full, view1, 16, 8);
-    ExpectWindow(full, view2, 1024, 512);
+    EXPECT_TRUE(IsWindow(full, view1, 16, 8));
+    EXPECT_TRUE(IsWindow(full, view2, 1024, 512));
 }
 
 TEST_F(Area, RegionListsLeaveOnlyTheirRegions)
@@ -203,15 +291,17 @@
     ASSERT_EQ(QXCM_SETMULTIREGION_40(0, regions, 2, &err), 1) << err;
     EXPECT_EQ(Writes(), (std::vector<std::string>{"data(kind=1, bytes=16)", "0x00400620=2"}));
     Image part = CaptureOne(0);
-    int wrong = 0, inside = 0;
+    auto in = [](uint32_t x, uint32_t y) {
+        return (x >= 10 && x < 40 && y >= 20 && y < 25) || x == 200;
+    };
+    int inside = 0;
     for (uint32_t y = 0; y < part.height; ++y)
-        for (uint32_t x = 0; x < part.width; ++x) {
-            bool in = (x >= 10 && x < 40 && y >= 20 && y < 25) || x == 200;
-            inside += in;
-            wrong += part.At(x, y) != (in ? whole.At(x, y) : 0);
-        }
+        for (uint32_t x = 0; x < part.width; ++x)
+            inside += in(x, y);
     EXPECT_EQ(inside, 30 * 5 + 128);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(part, [&](uint32_t x, uint32_t y) {
+        return in(x, y) ? whole.At(x, y) : uint16_t(0);
+    }));
 }
 
 TEST_F(Area, RegionListsTheDeviceCannotTakeAreRefusedBeforeAnyDeviceCall)
@@ -282,11 +372,8 @@
         for (auto [level, mapped] : k.levels) {
             ASSERT_EQ(QXCM_TESTPATTERN_41(0, 2, 1, level, &err), 1);
             Image image = CaptureOne(0);
-            int differ = 0;
-            for (uint32_t y = 0; y < image.height; ++y)
-                for (uint32_t x = 0; x < image.width; ++x)
-                    differ += image.At(x, y) != mapped;
-            EXPECT_EQ(differ, 0) << "level " << level;
+            EXPECT_TRUE(PixelsAre(image, [want = mapped](uint32_t, uint32_t) { return want; }))
+                << "level " << level;
         }
     }
 }
